Several pictures in the artwork code spell out the same text steps by hand. The footer labels, the product name and tagline, the menu title and subtitle, and the site banner each choose a size for a box, then repeat that box and its alignment to draw. The euro signs, the question mark and the PDF label repeat another fixed recipe. If one copy changes and its partner does not, a text is measured one way and drawn another. Please state this handling once for these pictures, and keep what they paint exactly as it is today.

Two text recipes recur in this code. The first fits a text to a box: it calls fitted with a font, the text, a rectangle, alignment flags and two pixel limits, puts the result on the painter, and draws the text. The second takes the bold base font, sets a fixed pixel size and a pen, and draws a short string centred in a rectangle.

The first recipe has a real weakness, because each use gives the rectangle, the flags and the text twice. In wordmark the name is measured with nameBox and Qt::AlignLeft | Qt::AlignBottom, and the next line repeats both to draw it. Nothing connects the two statements. If someone changes the alignment or the box in only one of them, the code still compiles, but the chosen size belongs to a layout that is not the one being painted.

title and subtitle avoid part of this with a local flags variable, but they still pass r and text to both calls. siteBanner does it twice in a row, for call in upper and for text in lower, with a setPen between measuring and drawing. The footer label repeats label and Qt::AlignCenter. These are the same operation with different values, so one function should own the order of the steps and take the values once.

That function is fittedText. It takes the painter, the box, the text and a small TextStyle with the font, the alignment, the largest and smallest pixel size, the colour and the shadow depth. A plain function would need nine parameters, several of them adjacent numbers, and such calls are hard to read. Grouping the values that describe the lettering keeps the box and the text visible as the subject of the call. The style is an aggregate, so a braced list at the call site is enough.

Some of these texts have a shadow and some do not: the name, the title, the subtitle and the footer label go through shadowedText, while the tagline and both banner texts set a pen and call drawText. I let a shadow of 0, the default, mean a plain text. fittedText then takes the plain branch instead of calling shadowedText with an offset of 0. That distinction matters, because a shadow at offset 0 would probably still paint a dark copy underneath and alter the antialiased edges.

The type of the alignment member needs care. The helpers take an int, and a function argument converts to it silently, but a braced initialiser rejects narrowing. Combining two alignment flags gives a QFlags value whose integer type may be unsigned on some compilers, so an int member could fail to compile there. Declaring the member as Qt::Alignment avoids the problem, and the conversion to int then happens in the function calls, as it does today.

The name in wordmark and the text in title also share their font: bold, with PercentageSpacing at 104. Both places carry a comment saying that the spacing must be set before the fitting, because otherwise the measured width is wrong. I move this into headingFont, so the spacing is already present on the font that reaches the fitting and the explanation is written once. The light blue QColor(208, 226, 245), used by the tagline and the subtitle, becomes kPaleText for the same reason.

The second recipe becomes centredText, with the rectangle, the string, the pixel size and the colour as parameters. It serves the euro sign on the price tag, the euro sign on the invoice, and the PDF label. symbolText is already a narrow form of it, fixed to white and to QRectF(10, 10, 80, 80). Its use in footerHelp can call centredText directly, so symbolText goes away. The lambda there still captures nothing, which its conversion to a function pointer requires.

I considered merging the two recipes by giving fittedText equal limits for the fixed sizes. I prefer not to, because a fixed symbol does not depend on a measurement, and equal limits would hide that. I also leave fitted and shadowedText as separate functions. The caption code just before title calls shadowedText with a box of its own, probably after adjusting that box, so it does not match the simple sequence of fitting and drawing in one unchanged rectangle.

Take a title whose rectangle is 40 high. Today fitted receives limits of 38 and 12, and shadowedText then draws in white with an offset of 3. Under the new lines the style carries r.height() * 0.95, which is again 38, together with 12, Qt::white and 3, and fittedText passes them to the same two functions in the same order. For a subtitle 20 high the limits are 16 and 9 both before and after, with an offset of 1.2.

The wordmark exercises the plain branch. In a box 100 high, nameBox is 62 high and tagBox is 36 high. The name is fitted between 62 and 10 and the tagline between 28.8 and 8. Today the tagline then gets a pen of QColor(208, 226, 245) and one drawText call. In the new code its style leaves the shadow at 0, so fittedText sets that same colour and makes that same single call. The name keeps its offset of 2.5.

The painter state that these functions leave behind deserves a check as well, since later drawing could depend on it. The present sequences leave the chosen font and the last pen on the painter. The new helpers do the same, because they neither save nor restore. In glyphPriceTag the text is still drawn before p.restore(), so the euro sign stays inside the same saved painter state as the lines around it. In pdfIcon the label is the last thing drawn, still in white at 24 pixels.

No public signature changes, so the functions declared for the rest of the program keep their parameters and results. The start-up code that I know of calls menuBackground, which this work does not touch. The new helpers and the style belong beside the other private text helpers, before the tile symbols, so that the glyph functions as well as the later pictures can use them.

A useful test would paint the affected pictures into images of fixed size with a fixed application font, and compare them pixel by pixel with images taken from the present code. It should cover the price tag and invoice tiles, the help footer, the title, the subtitle, the banner, the PDF icon and the product logo. Long texts in narrow rectangles belong in that set, because they reach the smaller sizes. The tagline and the banner matter most, since they would reveal a shadow painted where none exists today.

@@ -66,6 +66,54 @@
     p.drawText(r.translated(offset * 0.6, offset), flags, text);
     p.setPen(colour);
     p.drawText(r, flags, text);
+}
+
+// The light blue of the texts that accompany a white heading.
+const QColor kPaleText(208, 226, 245);
+
+// The bold font of the product's name and of the menu's title. The spacing is widened here, before
+// any fitting, so that it is part of the measured width.
+QFont headingFont()
+{
+    QFont f = baseFont(true);
+    f.setLetterSpacing(QFont::PercentageSpacing, 104);
+    return f;
+}
+
+// How fittedText letters a box. The font's own size does not matter, since the fitting chooses one
+// between the two limits; a shadow of 0 draws the text plain.
+struct TextStyle
+{
+    QFont font;
+    Qt::Alignment align;
+    qreal maxPx;
+    qreal minPx;
+    QColor colour;
+    qreal shadow = 0;
+};
+
+// Measures and draws with the same box and alignment, so that the size found is right for the text
+// as it is painted.
+void fittedText(QPainter &p, const QRectF &r, const QString &text, const TextStyle &style)
+{
+    p.setFont(fitted(style.font, text, r, style.align, style.maxPx, style.minPx));
+    if (style.shadow > 0) {
+        shadowedText(p, r, style.align, text, style.colour, style.shadow);
+        return;
+    }
+    p.setPen(style.colour);
+    p.drawText(r, style.align, text);
+}
+
+// A short bold text of a fixed pixel size in the middle of r, for symbols and labels whose box is
+// known to be large enough.
+void centredText(QPainter &p, const QRectF &r, const QString &text, int px, const QColor &colour)
+{
+    QFont f = baseFont(true);
+    f.setPixelSize(px);
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(r, Qt::AlignCenter, text);
 }
 
 // ---- tile symbols, white on the card, details in the card's dark tone ----
@@ -151,11 +199,7 @@
     p.drawPath(tag);
     p.setBrush(detail);
     p.drawEllipse(QPointF(27, 50), 5, 5);
-    QFont f = baseFont(true);
-    f.setPixelSize(30);
-    p.setFont(f);
-    p.setPen(detail);
-    p.drawText(QRectF(36, 30, 50, 40), Qt::AlignCenter, QStringLiteral("€"));
+    centredText(p, QRectF(36, 30, 50, 40), QStringLiteral("€"), 30, detail);
     p.restore();
     // The string of the tag.
     p.setPen(roundPen(Qt::white, 3));
@@ -319,11 +363,7 @@
     p.setBrush(Qt::white);
     p.drawPath(receipt);
 
-    QFont f = baseFont(true);
-    f.setPixelSize(30);
-    p.setFont(f);
-    p.setPen(detail);
-    p.drawText(QRectF(22, 14, 56, 36), Qt::AlignCenter, QStringLiteral("€"));
+    centredText(p, QRectF(22, 14, 56, 36), QStringLiteral("€"), 30, detail);
     p.setPen(roundPen(detail, 4));
     p.drawLine(QPointF(31, 55), QPointF(69, 55));
     p.drawLine(QPointF(31, 65), QPointF(58, 65));
@@ -508,17 +548,7 @@
         glyph(p);
     }
     const QRectF label(r.left(), r.bottom() - labelHeight, r.width(), labelHeight);
-    p.setFont(fitted(baseFont(true), text, label, Qt::AlignCenter, 14, 9));
-    shadowedText(p, label, Qt::AlignCenter, text, Qt::white, 1.2);
-}
-
-void symbolText(QPainter &p, const QString &symbol, qreal px)
-{
-    QFont f = baseFont(true);
-    f.setPixelSize(int(px));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(10, 10, 80, 80), Qt::AlignCenter, symbol);
+    fittedText(p, label, text, {baseFont(true), Qt::AlignCenter, 14, 9, Qt::white, 1.2});
 }
 
 // The line width is in units of the 100 by 100 square, so it scales with the icon; siteBanner asks
@@ -545,14 +575,10 @@
     // 100 high the name ends at 62 and the tagline starts at 64.
     const QRectF nameBox(r.left(), r.top(), r.width(), r.height() * 0.62);
     const QRectF tagBox(r.left(), r.top() + r.height() * 0.64, r.width(), r.height() * 0.36);
-    QFont big = baseFont(true);
-    // Set before fitting, so that the widened spacing is part of the measured width.
-    big.setLetterSpacing(QFont::PercentageSpacing, 104);
-    p.setFont(fitted(big, name, nameBox, Qt::AlignLeft | Qt::AlignBottom, nameBox.height(), 10));
-    shadowedText(p, nameBox, Qt::AlignLeft | Qt::AlignBottom, name, Qt::white, 2.5);
-    p.setFont(fitted(baseFont(false), tagline, tagBox, Qt::AlignLeft | Qt::AlignTop, tagBox.height() * 0.8, 8));
-    p.setPen(QColor(208, 226, 245));
-    p.drawText(tagBox, Qt::AlignLeft | Qt::AlignTop, tagline);
+    fittedText(p, nameBox, name,
+               {headingFont(), Qt::AlignLeft | Qt::AlignBottom, nameBox.height(), 10, Qt::white, 2.5});
+    fittedText(p, tagBox, tagline,
+               {baseFont(false), Qt::AlignLeft | Qt::AlignTop, tagBox.height() * 0.8, 8, kPaleText});
 }
 
 void brandBackground(QPainter &p, const QRectF &r, qreal radius)
@@ -617,20 +643,14 @@
 
 void title(QPainter &p, const QRectF &r, const QString &text)
 {
-    QFont f = baseFont(true);
-    // Belongs before the fitting, which would otherwise choose a size too large for the spaced
-    // letters.
-    f.setLetterSpacing(QFont::PercentageSpacing, 104);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    p.setFont(fitted(f, text, r, flags, r.height() * 0.95, 12));
-    shadowedText(p, r, flags, text, Qt::white, 3);
+    fittedText(p, r, text,
+               {headingFont(), Qt::AlignLeft | Qt::AlignVCenter, r.height() * 0.95, 12, Qt::white, 3});
 }
 
 void subtitle(QPainter &p, const QRectF &r, const QString &text)
 {
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    p.setFont(fitted(baseFont(false), text, r, flags, r.height() * 0.8, 9));
-    shadowedText(p, r, flags, text, QColor(208, 226, 245), 1.2);
+    fittedText(p, r, text,
+               {baseFont(false), Qt::AlignLeft | Qt::AlignVCenter, r.height() * 0.8, 9, kPaleText, 1.2});
 }
 
 void keysEmblem(QPainter &p, const QRectF &r, const QString &)
@@ -643,7 +663,8 @@
 {
     // footerIcon takes a plain function pointer, to which a lambda converts only if it captures
     // nothing; the glyph can therefore use no local variables of this function.
-    footerIcon(p, r, text, QColor(30, 136, 229), [](QPainter &q) { symbolText(q, QStringLiteral("?"), 50); });
+    footerIcon(p, r, text, QColor(30, 136, 229),
+               [](QPainter &q) { centredText(q, QRectF(10, 10, 80, 80), QStringLiteral("?"), 50, Qt::white); });
 }
 
 void footerInfo(QPainter &p, const QRectF &r, const QString &text)
@@ -712,12 +733,10 @@
     const QRectF upper(textBox.left(), textBox.top(), textBox.width(), textBox.height() * 0.42);
     const QRectF lower(textBox.left(), upper.bottom(), textBox.width(), textBox.height() * 0.58);
     const QString call = QStringLiteral("Visita il sito web");
-    p.setFont(fitted(baseFont(false), call, upper, Qt::AlignLeft | Qt::AlignBottom, upper.height() * 0.95, 8));
-    p.setPen(QColor(70, 84, 100));
-    p.drawText(upper, Qt::AlignLeft | Qt::AlignBottom, call);
-    p.setFont(fitted(baseFont(true), text, lower, Qt::AlignLeft | Qt::AlignVCenter, lower.height() * 0.9, 8));
-    p.setPen(QColor(0, 0, 139));
-    p.drawText(lower, Qt::AlignLeft | Qt::AlignVCenter, text);
+    fittedText(p, upper, call,
+               {baseFont(false), Qt::AlignLeft | Qt::AlignBottom, upper.height() * 0.95, 8, QColor(70, 84, 100)});
+    fittedText(p, lower, text,
+               {baseFont(true), Qt::AlignLeft | Qt::AlignVCenter, lower.height() * 0.9, 8, QColor(0, 0, 139)});
 }
 
 void pdfIcon(QPainter &p, const QRectF &r, const QString &)
@@ -740,11 +759,7 @@
     // The band starts at x 8, left of the sheet's edge at 20, and is drawn after the sheet so that
     // it lies across it.
     p.drawRoundedRect(QRectF(8, 48, 70, 30), 4, 4);
-    QFont f = baseFont(true);
-    f.setPixelSize(24);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(8, 48, 70, 30), Qt::AlignCenter, QStringLiteral("PDF"));
+    centredText(p, QRectF(8, 48, 70, 30), QStringLiteral("PDF"), 24, Qt::white);
 }
 
 void envelopeIcon(QPainter &p, const QRectF &r, const QString &)
